The sum operator keeps its per-input values in bare C arrays. One declaration mixes two uninitialised arrays with two scalars, the fit's results are loose locals, and the input count is narrowed to int both for the loops and for the log messages. It is hard to tell which values belong together and which are set at which point. Please give the per-input storage a proper fixed-capacity type with defined initial values, keep the fit's results together, and count inputs in the container's own size type. Results, error codes, message texts and the limit of eight inputs must stay as they are.

The body of esum starts by narrowing inputs.size() to an int k and then declares its working storage as C arrays of kMaxInputs elements. The line that declares zero_points and mult also declares offset and shift, so two uninitialised arrays and two zeroed scalars share one declaration. The scalars have a defined value from the start and the arrays do not, which is easy to miss. Nothing is computed wrongly today, because the loops stop at k, but the reader has to work that out from several places.

The values also fall into two groups that the code does not separate. The arrays scales and zero_points are what the fit reads. The array mult and the scalars offset and shift are what it produces, and the element loop later uses those three together. The neighbouring operators already have a pattern for this: lowp_fit.h returns the slope and product fits in small structs, lowp_slope_params and lowp_product_params. Only lowp_fit_sum hands its results back through three separate pointers, so here the grouping has to happen on the caller's side.

I use std::array with kMaxInputs as its capacity, under a short alias, per_input, so that each declaration says that it holds one value per input. A local struct, sum_params, collects the multipliers, the offset and the shift, with default member initialisers. All of these arrays are value-initialised, so slots past the last input hold zero or a null pointer instead of indeterminate values. The code still reads only the first inputs.size() slots, and the alias's comment says so.

A std::vector per array would be the obvious alternative, but it would put several heap allocations into every call for at most eight elements. The present code has a fixed bound precisely so that it needs none, and std::array keeps that property. I also considered one array of structs, one struct per input. That does not suit the callees: lowp_fit_sum wants contiguous scales, zero points and multipliers, and lowp_fetch_inputs wants a contiguous array of data pointers. With std::array, data() passes exactly what these functions take, and their declarations stay as they are.

Making kMaxInputs a size_t matches both the array's capacity parameter and the vector size that the entries compare it with. The loops over inputs then use size_t as well, and the int conversion remains only at the call to lowp_fit_sum, whose parameter is an int. That conversion is safe, because both entries refuse more than eight inputs before esum runs. The messages that print an index or a count switch to %zu, which prints the same digits for these values.

It is tempting to merge the input-count check of the two entries into esum as well, since the two copies look alike. I leave them apart, because ZLOG records the enclosing function's signature, and lowp_ops.h states that these entries' log lines carry their signatures. Moving the check would change the function that the warning names. For the same reason esum keeps its parameter list, since its own error lines carry that signature. The source line numbers in long-form log lines do shift, as they do with any change to the file above them.

Inside the checking loop I test the zero point before storing the scale and the zero point. The stored values are not used once the call has failed, so the order makes no difference to the outcome. The check still runs for every input before the fit and before any buffer is fetched, which is what the comment above the loop promises. Suppose the second input has a zero point of 300. Both the present and the new code log "input 1 zero point 300 outside 0..255" after the layer name and return ERR_LOWP_PARAM.

For the arithmetic, the example in the loop's comment is a good check. With offset 10, multipliers 3 and 5, inputs 4 and 6 and shift 2, the present code computes 10 + 12 + 30 = 52 and narrows 52 >> 2 to 13. The new code takes the same offset, multipliers and shift from the struct, does the same wrapping uint32_t additions and also gives 13. With nine inputs, both versions log "num 9 is too large" and return ERR_LOWP_PARAM before esum is reached.

A test should pin down the boundary rather than the types. Eight valid inputs should succeed with every one of them contributing to the sum, and nine should return ERR_LOWP_PARAM, in both layouts. A case whose last input has an out-of-range zero point should also fail, which shows that the loop reaches that input. A caller should notice no difference in any of these, since the entries' signatures, their return codes and the sums they write are the same as before.

@@ -1,5 +1,8 @@
 // The esum entries: the sum of up to eight inputs, each in its own
 // quantisation, with one multiplier per input from a single range fit.
+#include <array>
+#include <cstddef>
+
 #include "lowp_common.h"
 #include "lowp_fit.h"
 #include "lowp_multi.h"
@@ -13,41 +16,55 @@
 
 namespace {
 
-// Bounds the fixed arrays in esum; both entries refuse more inputs before esum runs.
-constexpr int kMaxInputs = 8;
+// The capacity of a per_input array; both entries refuse more inputs before esum runs.
+constexpr size_t kMaxInputs = 8;
+
+// One value per input, input i's at index i; only the first inputs.size() slots are used.
+template <typename T>
+using per_input = std::array<T, kMaxInputs>;
+
+// What lowp_fit_sum gives: a multiplier per input, and the offset and shift of the whole sum.
+struct sum_params {
+  per_input<int32_t> mult{};
+  int32_t offset = 0;
+  int32_t shift = 0;
+};
 
 int esum(const char* name, lowp_tensors& inputs, _vtensor_* out, int layout) {
   const char* layer = lowp_layer(name);
   if (!lowp_inputs_match_output(zest_log_source, layer, inputs, out)) return ERR_LOWP_PARAM;
-  const int k = static_cast<int>(inputs.size());
-  float scales[kMaxInputs];
-  int32_t zero_points[kMaxInputs], mult[kMaxInputs], offset = 0, shift = 0;
+  const size_t k = inputs.size();
+  per_input<float> scales{};
+  per_input<int32_t> zero_points{};
   // Every zero point is checked before the fit, so an out-of-range input stops the call before any
   // output buffer is fetched.
-  for (int i = 0; i < k; ++i) {
-    scales[i] = inputs[i]->scale;
-    zero_points[i] = inputs[i]->zero_point;
-    if (!lowp_zero_point_ok(zero_points[i])) {
-      ZLOG(ZEST_LOG_ERROR, "%s: input %d zero point %d outside 0..255", layer, i, zero_points[i]);
+  for (size_t i = 0; i < k; ++i) {
+    const _vtensor_* in = inputs[i];
+    if (!lowp_zero_point_ok(in->zero_point)) {
+      ZLOG(ZEST_LOG_ERROR, "%s: input %zu zero point %d outside 0..255", layer, i, in->zero_point);
       return ERR_LOWP_PARAM;
     }
+    scales[i] = in->scale;
+    zero_points[i] = in->zero_point;
   }
+  sum_params fit;
   // The fit targets out's pending quantisation (next_scale, next_zero_point), which
   // apply_next_quant makes current once the elements are written.
-  if (!lowp_fit_sum(scales, zero_points, k, out->next_scale, out->next_zero_point, mult, &offset, &shift)) {
+  if (!lowp_fit_sum(scales.data(), zero_points.data(), static_cast<int>(k), out->next_scale,
+                    out->next_zero_point, fit.mult.data(), &fit.offset, &fit.shift)) {
     ZLOG(ZEST_LOG_ERROR, "%s: the inputs' scales do not fit the output scale %g", layer, out->next_scale);
     return ERR_LOWP_PARAM;
   }
-  const uint8_t* data[kMaxInputs];
+  per_input<const uint8_t*> src{};
   uint8_t* dst = nullptr;
-  if (!lowp_fetch_inputs(zest_log_source, layer, inputs, layout, data, out, &dst)) return ERR_LOWP_PARAM;
+  if (!lowp_fetch_inputs(zest_log_source, layer, inputs, layout, src.data(), out, &dst)) return ERR_LOWP_PARAM;
   const int count = out->count();
   for (int j = 0; j < count; ++j) {
     // acc = offset + sum of mult[i] * x_i in wrapping uint32, then shifted and clamped. For
     // example, offset 10, mults 3 and 5, inputs 4 and 6 and shift 2 give (10 + 12 + 30) >> 2 = 13.
-    uint32_t acc = static_cast<uint32_t>(offset);
-    for (int i = 0; i < k; ++i) acc += static_cast<uint32_t>(mult[i]) * data[i][j];
-    dst[j] = lowp_narrow(acc, shift);
+    uint32_t acc = static_cast<uint32_t>(fit.offset);
+    for (size_t i = 0; i < k; ++i) acc += static_cast<uint32_t>(fit.mult[i]) * src[i][j];
+    dst[j] = lowp_narrow(acc, fit.shift);
   }
   out->apply_next_quant();
   return 0;
@@ -60,7 +77,7 @@
   if (op_enter(zest_log_source, ws, ERR_LOWP_PARAM, &ret)) return ret;
   // Though logged as a warning, more than kMaxInputs inputs fails the call.
   if (inputs.size() > kMaxInputs) {
-    ZLOG(ZEST_LOG_WARNING, "num %d is too large", static_cast<int>(inputs.size()));
+    ZLOG(ZEST_LOG_WARNING, "num %zu is too large", inputs.size());
     return ERR_LOWP_PARAM;
   }
   return esum(name, inputs, output, LAYOUT_NCHW);
@@ -72,7 +89,7 @@
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_LOWP_PARAM, &ret)) return ret;
   if (inputs.size() > kMaxInputs) {
-    ZLOG(ZEST_LOG_WARNING, "num %d is too large", static_cast<int>(inputs.size()));
+    ZLOG(ZEST_LOG_WARNING, "num %zu is too large", inputs.size());
     return ERR_LOWP_PARAM;
   }
   return esum(name, inputs, output, LAYOUT_NHWC);
